The node tests never look at a node's world scale. They should pin down that it is the product of the local scales up the parent chain, that it matches the node's real size in the world, and that it survives a re-parenting that keeps the world pose. Otherwise a wrong size on one axis could go unnoticed.

Node declares lossyScale() as the local scales multiplied up the chain, exact unless a parent with an uneven scale is turned. The present checks reach world scale only indirectly. In the chain test, c->TransformPoint(kX) shows that a's scale of 2 reaches c's X axis. In the re-parenting test, the comment says the whole pose stays, size included, but the check behind it transforms only kX. If SetParent compensated X correctly and left Y and Z at twice their size, n->TransformPoint(kX) would still equal tip while n sits under b.

I ask lossyScale() directly, because it covers all three axes in one comparison. Transforming kY and kZ in the re-parenting test would also expose the wrong size, but it would leave the accessor itself unchecked. For the product, I give b a scale of 3 and c the scale (1, 0.5, 2). With a's 2 above them, b must report (6, 6, 6) and c must report (6, 3, 12). Three different values for c mean that swapped axes or a skipped ancestor cannot pass by accident.

The product alone could agree with the header comment and still disagree with the matrix that places points. So I also measure the world distance from c's position to each of its transformed unit axes, and compare those lengths with lossyScale(). The uneven scale has to sit on c, the last node of the chain. On a turned parent, the header only promises an approximate value, and an exact expectation there would be wrong.

In the re-parenting test, n has a world scale of 1 before it moves under b, where the inherited scale is 2. Afterwards lossyScale() must still be (1, 1, 1), and localScale() must be (0.5, 0.5, 0.5) to cancel the inherited 2. The second expectation shows where the compensation is stored. These values follow from the documented behaviour of SetParent with worldPositionStays, so the engine itself needs no change.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(Near(c->InverseTransformPoint({3, 2, -1}), kX));
 }
 
+TEST_F(NodeTest, LossyScaleMultipliesTheLocalScalesUpTheChain) {
+  // Only a has a scale of its own so far, 2; the nodes below it take it over.
+  EXPECT_TRUE(Near(a->lossyScale(), {2, 2, 2}));
+  EXPECT_TRUE(Near(c->lossyScale(), {2, 2, 2}));
+  b->SetLocalScale({3, 3, 3});
+  c->SetLocalScale({1, 0.5f, 2});
+  EXPECT_TRUE(Near(b->lossyScale(), {6, 6, 6}));
+  EXPECT_TRUE(Near(c->lossyScale(), {6, 3, 12}));
+  // No parent has an uneven scale, so these are the lengths of c's axes in the world.
+  const Vector3 origin = c->position();
+  const Vector3 lengths(glm::length(c->TransformPoint(kX) - origin),
+                        glm::length(c->TransformPoint(kY) - origin),
+                        glm::length(c->TransformPoint(kZ) - origin));
+  EXPECT_TRUE(Near(lengths, c->lossyScale()));
+}
+
 TEST_F(NodeTest, LocalRotationIsStoredNormalisedAndAZeroQuaternionIsTheIdentity) {
   Node* n = world().CreateNode("n");
   n->SetLocalRotation(QuaternionXYZW(0, 0, 3, 3));  // 90 degrees about Z, not unit length
@@ -173,6 +189,8 @@
   EXPECT_TRUE(Near(n->rotation() * kX, Turn(45, kZ) * kX));
   // The whole pose stays, size included: a point on the node does not move in the world.
   EXPECT_TRUE(Near(n->TransformPoint(kX), tip));
+  EXPECT_TRUE(Near(n->lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(Near(n->localScale(), {0.5f, 0.5f, 0.5f}));  // undoes the 2 inherited from a
 
   n->SetParent(nullptr, true);  // and back out from under a's scale
   EXPECT_EQ(n->parent(), nullptr);
